The tray menu's rules are written down more than once. The session button's title and the action behind it each test the session state on their own, and only a comment keeps the two orders alike. If one changes without the other, the button promises something it does not do. The menu rows are also spelled out field by field, with two neighbouring booleans that are easily swapped. Please restructure this so that the button's title and action rest on one shared decision and the rows state only what varies. Titles, row order, enabled and checked states and actions must stay the same.

The session button is described twice today. sessionButtonTitle() tests isRunning(state), then the paused status, then isChoosingMode(state), and falls through to "세션 시작". The toggleSession case in perform() goes through the same conditions in the same order to pick a call on MenuBarActions. Nothing in the language connects the two chains. The comment above sessionButtonTitle() asks the reader to change both together, and the file comment repeats the warning.

The order matters because the conditions can overlap. The phase and the status are separate fields of MenuBarState, so a state can be paused while its phase is choosingMode. With the present order, the paused status wins in both functions. If somebody moved the isChoosingMode() test up in only one of them, that state would show one thing and do another. Both functions would still compile, and the error would appear only for the overlapping state.

The decision therefore belongs in one function that both places call. I want a small file-local enum for what the session command means, SessionMeaning, and a function sessionMeaning() that derives it from the state. sessionButtonTitle() then maps a meaning to a text, and perform() maps it to a call. The order of the tests exists once, so the two can no longer disagree about which condition wins.

The enum needs five values rather than four, because the title and the action do not split the states in the same way. A paused session is always titled "세션 재개", but the action depends on hasActiveSessionMode. With a remembered mode it calls resumeSession(), and without one it calls showTranslationOptions(). If I used a single resume value, perform() would have to look at the state again, which would put part of the decision back where it is now. So resume and resumeByChoosing are separate: they share a title, while resumeByChoosing shares its action with start.

It is tempting to give resumeByChoosing its own title, since choosing it opens the options instead of resuming. I leave that alone. It would change what the user reads, and it would need a new text with a translation. The aim here is that the present behaviour is stated once, and the separate value leaves room for such a decision later.

One alternative is to have a single function return both the title and a callable for the action. That would tie them even more closely, but sessionButtonTitle() has no MenuBarActions to offer, and it would have to build a callable it never uses. Another is to store the action in MenuEntry, but that struct is declared in the header and the tray hands back a MenuCommand. An enum inside the anonymous namespace solves the problem without touching the interface.

Both switches over SessionMeaning go without a default case. A compiler that checks switches over enums can then point out a meaning that somebody adds and forgets to title or carry out. In sessionButtonTitle() the start value breaks out to the final return of "세션 시작", so the function returns a value on every path without an artificial fallback text.

The rows have a related weakness. entries() writes each MenuEntry as a positional list of five values, and a comment has to remind the reader that the order is kind, title, enabled, checked, command. The third and fourth are both bool, so swapping them compiles silently. On the overlay row that would exchange overlayToggleEnabled(state) with state.isOverlayShown. Most of the values are also fixed by the kind of row: text rows are always disabled and carry MenuCommand::none, and buttons are never checked.

I therefore add builders for the text, button, toggle and divider rows. Each fills in what its kind determines, so the field order matters only inside those few lines. In toggleRow() I place the command between checked and enabled, so the two booleans are not neighbours in a call. A plain button or toggle needs no enabled argument, because it defaults to true. The calls that do pass one are the overlay toggle and the update command, whose availability really varies.

The issue rows repeat a second pattern, in which each optional is tested and then dereferenced on the following line. appendIssueRow() takes the translated title and the optional, and appends a text row only when the optional holds a value. That keeps the check and the dereference of the same variable together, so a copied line cannot test one issue and print another. The calls to tr() with their literal texts stay in entries(), where the texts are easy to find. The cost is that a title is now looked up even when its issue is absent, which is negligible for a menu with so few rows.

The translating condition needs care, because it does not apply to all the issues. Today the audio signal row and the rows for soundIssue, microphoneSoundIssue and audioInputIssue require a translating status, while translationIssue and recordingIssue show in any status. I put the first group inside one if block and leave the other two after it. Their sequence is unchanged.

Two states show that the session command keeps its meaning. For an idle status with the choosingMode phase, the present chains give the title "시작 선택 닫기" and call dismissStartChoice(); sessionMeaning() returns dismissChoice, which maps to the same title and call. For a paused status with hasActiveSessionMode false and the same phase, the title today is "세션 재개" and the action is showTranslationOptions(). The new function reaches the paused test before the phase, returns resumeByChoosing, and gives that same pair.

For the rows, take a translating state whose soundIssue is "A" and whose recordingIssue is "B", with no other issue. The present code appends the status text, the audio signal text, "소리 끊김: A", "녹음 멈춤: B" and then the session button. The new code appends the same five in that order, with the text rows disabled and the button enabled. If the status is paused instead, the audio signal row and the soundIssue row disappear in both versions, while "녹음 멈춤: B" remains.

The public signatures stay as they are, so the tray can go on calling entries() and perform() with the controller's menuState(), and the existing tests compile unchanged. A useful test would go over the combinations of status, phase and hasActiveSessionMode and check the title and the recorded action as a pair, including a paused status with the choosingMode phase. A second one could compare all the fields of each row, not only the titles, since enabled and checked are the values most easily confused. The comments that ask for parallel changes lose their reason, so the file comment should describe the shared decision instead.

@@ -3,8 +3,9 @@
  * into calls on MenuBarActions. entries() composes the list and asks statusText(),
  * audioSignalText(), sessionButtonTitle() and overlayToggleEnabled() for the parts that vary.
  * perform() reads the same kind of snapshot to decide what a toggle means at that moment. Nothing
- * is stored between calls, so a menu is as current as the state passed in. Titles and actions
- * agree only while sessionButtonTitle() and perform() test the state in the same order.
+ * is stored between calls, so a menu is as current as the state passed in. The session button's
+ * title and action agree because both start from sessionMeaning(), the one place that tests the
+ * state for them. The row builders hold the fields that follow from the kind of a row.
  */
 #include "app/menu_bar_model.h"
 
@@ -28,6 +29,42 @@
 // Starting counts as running, so a session can be stopped before it has begun to translate.
 bool isRunning(const MenuBarState& state) {
     return state.status == MenuBarState::Status::starting || state.status == MenuBarState::Status::translating;
+}
+
+// What choosing the session command means in one state. resumeByChoosing is a paused session whose
+// mode is not remembered: it is titled like any paused session, but the options open instead.
+enum class SessionMeaning { stop, resume, resumeByChoosing, dismissChoice, start };
+
+// sessionButtonTitle() names the meaning and perform() carries it out, so the order of the tests is
+// written only here. The status is tested before the phase: a start choice that is open while a
+// session runs or is paused changes neither the title nor the action.
+SessionMeaning sessionMeaning(const MenuBarState& state) {
+    if (isRunning(state)) return SessionMeaning::stop;
+    if (state.status == MenuBarState::Status::paused)
+        return state.hasActiveSessionMode ? SessionMeaning::resume : SessionMeaning::resumeByChoosing;
+    return isChoosingMode(state) ? SessionMeaning::dismissChoice : SessionMeaning::start;
+}
+
+// The builders below fill in what follows from the kind of a row, so entries() passes only what
+// varies. Only they rely on MenuEntry's declaration order: kind, title, enabled, checked, command.
+
+// A text row only informs: it is disabled and carries no command.
+MenuEntry textRow(const QString& title) { return {MenuEntry::Kind::text, title, false, false, MenuCommand::none}; }
+
+MenuEntry buttonRow(const QString& title, MenuCommand command, bool enabled = true) {
+    return {MenuEntry::Kind::button, title, enabled, false, command};
+}
+
+// The command stands between the two flags, so that they are not easily swapped in a call.
+MenuEntry toggleRow(const QString& title, bool checked, MenuCommand command, bool enabled = true) {
+    return {MenuEntry::Kind::toggle, title, enabled, checked, command};
+}
+
+MenuEntry dividerRow() { return {MenuEntry::Kind::divider, {}, true, false, MenuCommand::none}; }
+
+// Adds nothing while the issue is absent. The title's %1 takes the text of the issue.
+void appendIssueRow(QList<MenuEntry>& list, const QString& title, const std::optional<QString>& issue) {
+    if (issue) list.append(textRow(title.arg(*issue)));
 }
 
 }  // namespace
@@ -81,12 +118,16 @@
     return parts.join(separator);
 }
 
-// The tests run in the same order as those for toggleSession in perform(); change both together,
-// or the button will promise something other than what it does.
+// The switch has no default, so a compiler that checks switches over enums can point out a meaning
+// that has no title yet.
 QString MenuBarModel::sessionButtonTitle(const MenuBarState& state) {
-    if (isRunning(state)) return tr("세션 중지");
-    if (state.status == MenuBarState::Status::paused) return tr("세션 재개");
-    if (isChoosingMode(state)) return tr("시작 선택 닫기");
+    switch (sessionMeaning(state)) {
+    case SessionMeaning::stop: return tr("세션 중지");
+    case SessionMeaning::resume:
+    case SessionMeaning::resumeByChoosing: return tr("세션 재개");
+    case SessionMeaning::dismissChoice: return tr("시작 선택 닫기");
+    case SessionMeaning::start: break;
+    }
     return tr("세션 시작");
 }
 
@@ -103,40 +144,32 @@
 }
 
 QList<MenuEntry> MenuBarModel::entries(const MenuBarState& state, bool canCheckForUpdates) {
-    using Kind = MenuEntry::Kind;
     QList<MenuEntry> list;
-    // The fields follow MenuEntry's declaration order: kind, title, enabled, checked, command.
-    // Text rows are disabled and carry no command.
-    list.append({Kind::text, statusText(state), false, false, MenuCommand::none});
-    const bool translating = state.status == MenuBarState::Status::translating;
-    if (translating) list.append({Kind::text, audioSignalText(state), false, false, MenuCommand::none});
-    // Each optional issue is dereferenced only behind its own check. The sound and microphone rows
-    // also need a translating status, while translation and recording issues below show in any
-    // status.
-    if (translating && state.soundIssue)
-        list.append({Kind::text, tr("소리 끊김: %1").arg(*state.soundIssue), false, false, MenuCommand::none});
-    if (translating && state.microphoneSoundIssue)
-        list.append({Kind::text, tr("마이크 끊김: %1").arg(*state.microphoneSoundIssue), false, false, MenuCommand::none});
-    if (translating && state.audioInputIssue)
-        list.append({Kind::text, tr("마이크 제외됨: %1").arg(*state.audioInputIssue), false, false, MenuCommand::none});
-    if (state.translationIssue)
-        list.append({Kind::text, tr("번역 안 됨: %1").arg(*state.translationIssue), false, false, MenuCommand::none});
-    if (state.recordingIssue)
-        list.append({Kind::text, tr("녹음 멈춤: %1").arg(*state.recordingIssue), false, false, MenuCommand::none});
-    list.append({Kind::button, sessionButtonTitle(state), true, false, MenuCommand::toggleSession});
-    list.append({Kind::toggle, tr("오버레이 표시"), overlayToggleEnabled(state), state.isOverlayShown,
-                 MenuCommand::toggleOverlay});
-    list.append({Kind::toggle, tr("클릭 통과"), true, state.overlayClickThrough, MenuCommand::toggleClickThrough});
-    list.append({Kind::divider, {}, true, false, MenuCommand::none});
-    list.append({Kind::button, tr("미팅 노트..."), true, false, MenuCommand::openRecords});
-    list.append({Kind::button, tr("사용 기록..."), true, false, MenuCommand::openStatistics});
-    list.append({Kind::button, tr("설정..."), true, false, MenuCommand::openSettings});
+    list.append(textRow(statusText(state)));
+    // The sound and microphone rows need a translating status, while the translation and recording
+    // issues after them show in any status.
+    if (state.status == MenuBarState::Status::translating) {
+        list.append(textRow(audioSignalText(state)));
+        appendIssueRow(list, tr("소리 끊김: %1"), state.soundIssue);
+        appendIssueRow(list, tr("마이크 끊김: %1"), state.microphoneSoundIssue);
+        appendIssueRow(list, tr("마이크 제외됨: %1"), state.audioInputIssue);
+    }
+    appendIssueRow(list, tr("번역 안 됨: %1"), state.translationIssue);
+    appendIssueRow(list, tr("녹음 멈춤: %1"), state.recordingIssue);
+    list.append(buttonRow(sessionButtonTitle(state), MenuCommand::toggleSession));
+    list.append(toggleRow(tr("오버레이 표시"), state.isOverlayShown, MenuCommand::toggleOverlay,
+                          overlayToggleEnabled(state)));
+    list.append(toggleRow(tr("클릭 통과"), state.overlayClickThrough, MenuCommand::toggleClickThrough));
+    list.append(dividerRow());
+    list.append(buttonRow(tr("미팅 노트..."), MenuCommand::openRecords));
+    list.append(buttonRow(tr("사용 기록..."), MenuCommand::openStatistics));
+    list.append(buttonRow(tr("설정..."), MenuCommand::openSettings));
     // This title is looked up under a different translation context from the other entries, so it
     // bypasses the local tr().
-    list.append({Kind::button, QCoreApplication::translate("CheckForUpdatesView", "업데이트 확인..."),
-                 canCheckForUpdates, false, MenuCommand::checkForUpdates});
-    list.append({Kind::divider, {}, true, false, MenuCommand::none});
-    list.append({Kind::button, tr("종료"), true, false, MenuCommand::quit});
+    list.append(buttonRow(QCoreApplication::translate("CheckForUpdatesView", "업데이트 확인..."),
+                          MenuCommand::checkForUpdates, canCheckForUpdates));
+    list.append(dividerRow());
+    list.append(buttonRow(tr("종료"), MenuCommand::quit));
     return list;
 }
 
@@ -146,17 +179,14 @@
     switch (command) {
     case MenuCommand::none: return;
     case MenuCommand::toggleSession:
-        if (isRunning(state)) {
-            actions.stopSession();
-        } else if (state.status == MenuBarState::Status::paused) {
-            // Resuming needs a remembered session mode; without one the user is asked to choose
-            // through the options instead.
-            if (state.hasActiveSessionMode) actions.resumeSession();
-            else actions.showTranslationOptions();
-        } else if (isChoosingMode(state)) {
-            actions.dismissStartChoice();
-        } else {
-            actions.showTranslationOptions();
+        switch (sessionMeaning(state)) {
+        case SessionMeaning::stop: actions.stopSession(); break;
+        case SessionMeaning::resume: actions.resumeSession(); break;
+        case SessionMeaning::dismissChoice: actions.dismissStartChoice(); break;
+        // Resuming needs a remembered session mode; without one the user is asked to choose through
+        // the options, just as for a new session.
+        case SessionMeaning::resumeByChoosing:
+        case SessionMeaning::start: actions.showTranslationOptions(); break;
         }
         return;
     case MenuCommand::toggleOverlay:
